The command tests never exercise handlers that answer with a fixed-layout record. Such a record has to reach the page in its own member order, and whatever the handler returns or throws afterwards must not produce a second answer. Today a regression in either promise would go unnoticed.

Please cover this for the inline, blocking and task run modes, including a handler that panics after it has answered: the panic must still reach the crash hook. Also check what a text-based Responder delivers for plain values, ordered records, invalid UTF-8, rejections and dropped calls.

The demo plug-in in this fixture offers an echo, a panic and a library exception in each of the three run modes. All three kinds of handler settle their call by leaving: they return a value, or an exception escapes from them. None of them answers through the call object while it is still running, although Call::respond_ordered exists for exactly that purpose.

That method carries two promises. The record goes out in its own member order, and the handler's own result is then dropped because a call is answered once. The second promise matters in every run mode, since the code that collects the handler's result probably differs between a direct call, a pool job and a coroutine.

Simply adding such a handler and calling it through app.call would check only half of this. FakeApp::call installs a sink that takes a Json value, and Json keeps its object keys sorted. A record written as {"zulu":1,"alpha":2} therefore arrives as an object that dumps as {"alpha":2,"zulu":1}. A handler that lost the order and one that kept it would look the same to the test.

The order survives only in a responder built with Responder::with_text_sink, which receives the answer as JSON text. So the fixture needs its own way to send a call with such a sink. I add a helper, text_answers, which fills the Invoke with the same main-window labels and origin flags that FakeApp::call uses, and dispatches it through the app's router. For the record above it yields the string {"zulu":1,"alpha":2}, which can be compared character for character.

The helper could wait on a promise that the sink fulfils, as FakeApp::call does, but that returns at the first answer. In the blocking and task modes the handler is possibly still running at that moment, so a wrong second answer would arrive after the test had stopped looking. I want the helper to return everything the sink was given, and only when nothing more can come.

The lifetime of the responder gives that point. Its shared state owns the sink, and the sink is destroyed with the last handle. I let the sink own a promise that nobody ever fulfils. When the sink goes, the promise is destroyed and its future becomes ready with a broken-promise error. Calling wait() on the future does not throw that error, so it serves purely as the signal that no handle is left. The vector of answers is then complete and safe to read, because the pushes happen before the promise is destroyed.

This also behaves sensibly for a call that is never answered. The responder's state sends kNoAnswer to the sink in its destructor, before the sink itself is destroyed, so the helper returns one failure instead of waiting for a value. It would hang only if some handle were kept forever, and FakeApp::call likewise waits without a time limit.

For the handlers I need two behaviours after the record is sent. One returns Json("too late"), which is valid JSON and clearly different from the record. If the first-answer rule broke, the helper would return two entries, the second being the text "too late" in quotes. The other raises the usual "broken invariant" panic, which checks that an answered call does not swallow the report.

The task versions suspend once between answering and finishing, with the same asio::post await that the existing panicking task uses. That makes the coroutine resume after its call has been settled, which is the interesting case: the responder has been used, but the frame and its Call are still alive. Without the suspension the task would finish in one stretch, much like a plain function.

The new specs go into the same vector as the others. The keys and grants are derived from that vector, so the six commands are granted without further changes. The record itself is one constant, kRecordText, whose members are deliberately not in alphabetical order. The handlers parse it as OrderedJson and the tests compare against the same text, so the input and the expectation cannot drift apart.

The first new test runs the three handlers that return late. It expects exactly one answer with the record's text, and then calls the same command through app.call and compares the result with Json::parse(kRecordText). That second comparison pins the other sink type: a consumer of Json values gets the same members, only without the order.

The second test runs the three handlers that panic late. Each must again give exactly one answer, the record, and afterwards hooked must equal three copies of "broken invariant". A fourth entry would mean a panic reported twice, and a missing one would mean that an answered call hides a crash. I read hooked under its mutex, as the existing failure tests do, since two of the modes may panic on other threads.

The responder also deserves a direct test of its text sink, because the existing Responder test uses only a sink for Json values. Five responders in a row cover the cases. A plain value gives {"alpha":2,"zulu":1}, and the ordered record gives {"zulu":1,"alpha":2}. The string caf followed by the byte 0xff comes out with U+FFFD in place of that byte, because the conversion to text replaces invalid UTF-8 instead of throwing. A rejection passes its message through, and a responder dropped unused delivers kNoAnswer.

Two things need care besides the cases themselves. The comment at the top lists what the plug-in offers and speaks of a single Responder test that counts callbacks, so it has to mention the ordered record, the answers taken as text and the additional test. The existing checks stay as they are: the new handlers have their own command names, and each test gets a fresh fixture, so the counts of recorded panics in the older tests are unaffected.

@@ -1,10 +1,10 @@
 /*
- * Checks command handling through a demo plug-in that offers an echo, a panic and a library
- * exception in each of the three run modes, and checks Responder by itself. The fixture grants the
- * commands, registers the plug-in and swaps the panic hook for one that records messages. Tests
- * then call commands by their full "plugin:demo|" name and compare the answers, and the failure
- * tests also compare what was recorded. The Responder test needs no app and simply counts
- * callbacks.
+ * Checks command handling through a demo plug-in that offers an echo, a panic, a library exception
+ * and an ordered record in each of the three run modes, and checks Responder by itself. The fixture
+ * grants the commands, registers the plug-in and swaps the panic hook for one that records
+ * messages. Tests then call commands by their full "plugin:demo|" name and compare the answers, and
+ * the failure tests also compare what was recorded. Answers whose member order matters are taken as
+ * JSON text. The Responder tests need no app and simply collect what their callbacks get.
  */
 #include "shell/command.hpp"
 
@@ -21,6 +21,9 @@
 using namespace pelmora::shell;
 
 namespace {
+
+// A record whose members are not in key order, so that sorting them on the way would show.
+constexpr std::string_view kRecordText = R"({"zulu":1,"alpha":2})";
 
 // The order of the members matters: they are initialised as declared, and app is built from root.
 struct CommandKit : ::testing::Test {
@@ -52,6 +55,27 @@
         // exceptions that are not panics.
         auto throws = [](Call&) -> Result<Json> { return Json("x").at("missing"); };
         auto task_throws = [](Call&) -> asio::awaitable<Result<Json>> { co_return Json("x").at("missing"); };
+        // These answer with the record while they still run, so whatever they do next comes too
+        // late for the call.
+        auto ordered = [](Call& call) -> Result<Json> {
+            call.respond_ordered(OrderedJson::parse(kRecordText));
+            return Json("too late");
+        };
+        auto task_ordered = [](Call& call) -> asio::awaitable<Result<Json>> {
+            call.respond_ordered(OrderedJson::parse(kRecordText));
+            // The task is resumed after its call has been answered.
+            co_await asio::post(asio::use_awaitable);
+            co_return Json("too late");
+        };
+        auto ordered_panics = [](Call& call) -> Result<Json> {
+            call.respond_ordered(OrderedJson::parse(kRecordText));
+            panic("broken invariant");
+        };
+        auto task_ordered_panics = [](Call& call) -> asio::awaitable<Result<Json>> {
+            call.respond_ordered(OrderedJson::parse(kRecordText));
+            co_await asio::post(asio::use_awaitable);
+            panic("broken invariant");
+        };
         std::vector<std::string> keys;
         std::vector<CommandSpec> specs {
             { "inline", Runs::Inline, echo },
@@ -63,6 +87,12 @@
             { "inline_throws", Runs::Inline, throws },
             { "blocking_throws", Runs::Blocking, throws },
             { "task_throws", Runs::Task, TaskHandler(task_throws) },
+            { "inline_ordered", Runs::Inline, ordered },
+            { "blocking_ordered", Runs::Blocking, ordered },
+            { "task_ordered", Runs::Task, TaskHandler(task_ordered) },
+            { "inline_ordered_panics", Runs::Inline, ordered_panics },
+            { "blocking_ordered_panics", Runs::Blocking, ordered_panics },
+            { "task_ordered_panics", Runs::Task, TaskHandler(task_ordered_panics) },
         };
         // The keys are gathered here because specs is moved into the table further down and cannot
         // be read after that.
@@ -84,6 +114,28 @@
         set_panic_hook(default_panic_hook);
         std::filesystem::remove_all(root);
     }
+
+    // Sends one call as app.call() does, but with a sink for JSON text, which still shows the
+    // member order of a record. Returns every answer the sink was given.
+    std::vector<Result<std::string>> text_answers(std::string command)
+    {
+        std::vector<Result<std::string>> answers;
+        // Never fulfilled: the sink owns it, so the future becomes ready (as a broken promise) when
+        // the last handle of the responder is gone and no further answer can come.
+        auto alive = std::make_shared<std::promise<void>>();
+        auto gone = alive->get_future();
+        Invoke invoke;
+        invoke.command = std::move(command);
+        invoke.window_label = "main";
+        invoke.webview_label = "main";
+        invoke.from_local_origin = true;
+        invoke.from_main_frame = true;
+        invoke.responder = Responder::with_text_sink(
+            [&answers, alive = std::move(alive)](Result<std::string> answer) { answers.push_back(std::move(answer)); });
+        app.router().dispatch(std::move(invoke), app);
+        gone.wait();
+        return answers;
+    }
 };
 
 }  // namespace
@@ -127,6 +179,50 @@
     EXPECT_EQ(hooked.size(), 3u);
 }
 
+TEST_F(CommandKit, an_ordered_record_keeps_its_member_order_and_is_the_only_answer)
+{
+    for (auto name : { "inline_ordered", "blocking_ordered", "task_ordered" }) {
+        auto command = std::string("plugin:demo|") + name;
+        auto answers = text_answers(command);
+        ASSERT_EQ(answers.size(), 1u) << name;
+        EXPECT_EQ(answers[0].value(), kRecordText) << name;
+        // A sink for JSON values gets the same members, without their order.
+        EXPECT_EQ(app.call(command).value(), Json::parse(kRecordText)) << name;
+    }
+}
+
+TEST_F(CommandKit, a_panic_after_the_answer_reaches_the_crash_hook_but_not_the_call)
+{
+    for (auto name : { "inline_ordered_panics", "blocking_ordered_panics", "task_ordered_panics" }) {
+        auto answers = text_answers(std::string("plugin:demo|") + name);
+        ASSERT_EQ(answers.size(), 1u) << name;
+        EXPECT_EQ(answers[0].value(), kRecordText) << name;
+    }
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(hooked, (std::vector<std::string>(3, "broken invariant")));
+}
+
+TEST(Responder, a_text_sink_gets_json_text_or_the_failure)
+{
+    std::vector<Result<std::string>> answers;
+    auto fresh = [&] { return Responder::with_text_sink([&](Result<std::string> answer) { answers.push_back(std::move(answer)); }); };
+    fresh().resolve(Json::parse(kRecordText));
+    fresh().respond_ordered(OrderedJson::parse(kRecordText));
+    fresh().resolve(Json("caf\xff"));
+    fresh().reject("refused");
+    // Dropped at once, without an answer.
+    fresh();
+
+    ASSERT_EQ(answers.size(), 5u);
+    // Free values are sorted by key, records are not.
+    EXPECT_EQ(answers[0].value(), R"({"alpha":2,"zulu":1})");
+    EXPECT_EQ(answers[1].value(), kRecordText);
+    // The byte that is not UTF-8 becomes U+FFFD.
+    EXPECT_EQ(answers[2].value(), "\"caf\xEF\xBF\xBD\"");
+    EXPECT_EQ(answers[3].error(), "refused");
+    EXPECT_EQ(answers[4].error(), kNoAnswer);
+}
+
 TEST(Responder, a_call_dropped_without_an_answer_is_rejected_once)
 {
     std::vector<Result<Json>> answers;
